Inflating an embedded image in the browser build costs more memory and time than it should. When a stream does not fit the first, modest output buffer, the next one is as large as the caller's whole bound, even if the image needs only slightly more than the first attempt gave it. The checksums over the output are also computed the slow way, bit by bit for gzip and with two divisions per byte for zlib. Please make the output buffer follow the size of the image and make both checksums cheaper. Results, size limits and error texts must stay as they are.

The inflating loop tries at most two buffer sizes. The first is `compressed.size() * 16 + 4096`, capped at `limit`, and the second is `limit` itself, which is one byte more than the caller allows. Nothing lies between them, so a stream that inflates to slightly more than the first size makes the code allocate the whole bound. `out.resize(room)` also writes zeros over all of it past the first size. On a web page this matters, because WebAssembly memory that has once grown is not given back to the browser.

Flat or mostly transparent images compress far better than sixteen to one, and particle textures are probably often like that. The caller in `particle_texture.cpp` passes `kMaxEmbeddedImageBytes` as its bound, which is presumably chosen for the largest acceptable image and not for a typical one. The second attempt is therefore likely to be oversized whenever it happens at all.

The code already relies on the information that would avoid this for gzip. The last four bytes of a gzip stream hold the inflated length, and the function compares them with `out.size()` once decoding is over. If I read them beforehand, the first buffer can have the right size and an intact gzip stream needs one attempt. A zlib stream ends with a checksum but stores no length, so it still needs a guess. There I keep the present first guess and multiply the buffer by four after each failure until `limit` is reached.

The stored length cannot be trusted blindly, because the stream may be damaged. Deflate expands its input by a factor of at most 1032, so a length that is out of proportion to the compressed size must be wrong, and `firstRoom` then falls back to the ordinary guess. A plausible but wrong length costs some efficiency and nothing else. If it is too small, decoding reports `output buffer limit` and the buffer grows. If it is too large, the buffer is bigger than necessary but still capped at `limit`. The comparison with the trailer after decoding still decides whether the stream is accepted.

Take a zlib stream of 1000 bytes that inflates to 60000 bytes, with a bound of 1 << 20. Today the first buffer has 20096 bytes and is too small, so the second has 1048577 bytes. With the new growth the second buffer has 80384 bytes, which is enough. If the same stream inflated to 300000 bytes, the sizes would be 20096, 80384 and 321536, still less than a third of the bound.

Now take a gzip stream of 1000 bytes that inflates to 600000 bytes under the same bound. Today it goes through 20096 and then 1048577 bytes. With the new code the stored length is 600000, and dividing it by 1032 gives 581, which is below 1000, so the length is plausible. The first buffer has 600001 bytes and decoding succeeds at once. If the trailer were damaged and read 4294967295, the quotient would be 4161790, and the first buffer would have the usual 20096 bytes.

The outcome does not depend on which sizes are tried. A failed attempt leads to another one only when the reason is `output buffer limit` and `room` is still below `limit`. Any other failure ends the loop, as it does today. A stream that really exceeds the bound still fails at `limit` and gets the message about the size limit, while a corrupt one is still reported as corrupt once the buffer is large enough to reach the damage.

Growing in steps does have a price for zlib, since a very compressible stream may be decoded partially more than twice. Each failed buffer is at most a quarter of the next one, except before the last step, which is cut off at `limit`. The repeated work therefore stays modest compared with the final attempt. I considered doubling instead, but it would add attempts and save little memory. I also release the old buffer before allocating the next one, because `resize` would otherwise keep both alive while it copies bytes that are about to be overwritten.

The arithmetic needs some care because `std::size_t` has 32 bits on the usual WebAssembly target. I compare the stored length by division, since multiplying the compressed size by 1032 could overflow. The stored length is capped at `limit - 1` before one is added, and the compressed size is capped before it is multiplied by sixteen. The first buffer thus always has at least one byte, even for an empty gzip payload, and multiplying by four always makes progress. `nextRoom` switches to `limit` once `room` exceeds a quarter of it.

The checksums are the other avoidable cost, since they run over every inflated byte. `crc32` performs eight shift steps per byte, and those steps depend only on the low eight bits of the running value combined with the byte. A table of 256 entries, built at compile time by the same shift expression, replaces them with one lookup. I prefer this to wider tables that handle several bytes at once, because it keeps the code short and the constant data at one kilobyte.

`adler32` reduces both sums modulo 65521 after every byte, although 32 bits leave room to postpone that. The worst case is a run of 255-valued bytes with both sums starting at 65520. After 5552 such bytes `b` is at most 4294690200, which still fits, whereas 5553 bytes could overflow it. Reducing once per run of 5552 bytes gives the same result, because addition and reduction can be interchanged. For the single byte `a`, both sums are 98 before and after the change, so the value remains 0x00620062.

Tests should go through `inflateBounded`, since the helpers are internal. Useful cases are gzip and zlib round trips of highly compressible data that needs several buffer sizes, an empty payload, output exactly at the bound and one byte above it, and a gzip stream whose stored length is changed to zero or to the maximum. A zlib round trip of more than 5552 bytes of 0xff would pin down the postponed reduction. Whether the existing tests run against this web decoder still has to be checked, because a build that uses zlib would not exercise these lines.

@@ -2,6 +2,7 @@
 // the nodes module's web backend). stb does not check the streams' own sums, so they are checked
 // here: that is what tells a truncated or damaged stream from a good one.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -14,20 +15,38 @@
 namespace {
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    // The most bytes that can be added up before `b` might pass 32 bits, when both sums start
+    // below 65521: the remainders are only taken once per run.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = at + std::min(kRun, data.size() - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
 
+// What eight steps of the sum make of each low byte, so that crc32 takes one look-up per byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        std::uint32_t crc = low;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[low] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 std::uint32_t crc32(const std::vector<std::uint8_t>& data) {
     std::uint32_t crc = 0xffffffffu;
-    for (std::uint8_t byte : data) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (std::uint8_t byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xffu];
     return ~crc;
 }
 
@@ -58,6 +77,25 @@
     return at + 8 <= in.size() ? at : 0;
 }
 
+// Deflate makes at most this many bytes of one.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The room for the first try at inflating. A gzip stream ends with its inflated length, which is
+// taken unless it is beyond what deflate can do (then it is damaged); a zlib stream has none, and
+// gets a room that fits any ordinary image.
+std::size_t firstRoom(const std::vector<std::uint8_t>& in, bool gzip, std::size_t limit) {
+    if (gzip) {
+        const std::size_t stored = littleEndian(in.data() + in.size() - 4);
+        if (stored / kMaxDeflateRatio < in.size()) return std::min(stored, limit - 1) + 1;
+    }
+    return std::min(limit, std::min(in.size(), limit / 16) * 16 + 4096);
+}
+
+// The room for the try after one that ran out of `room`.
+std::size_t nextRoom(std::size_t room, std::size_t limit) {
+    return room > limit / 4 ? limit : room * 4;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> inflateBounded(const std::vector<std::uint8_t>& compressed,
@@ -76,14 +114,14 @@
     const std::size_t body = gzip ? gzipBodyStart(compressed) : 0;
     if (gzip && body == 0) return fail("compressed data is truncated");
 
-    // One byte more than allowed: a stream that fills it would grow past the bound. A first try
-    // with a room that fits any ordinary image spares the whole bound's memory.
+    // One byte more than allowed: a stream that fills it would grow past the bound. The room
+    // starts near the expected size and grows in steps, which spares the whole bound's memory.
     const std::size_t limit = std::min<std::size_t>(maxBytes, INT_MAX - 1) + 1;
     const auto* from = reinterpret_cast<const char*>(compressed.data());
     std::vector<std::uint8_t> out;
     int got = -1;
     bool full = false;
-    for (std::size_t room : {std::min(limit, compressed.size() * 16 + 4096), limit}) {
+    for (std::size_t room = firstRoom(compressed, gzip, limit);; room = nextRoom(room, limit)) {
         out.resize(room);
         auto* to = reinterpret_cast<char*>(out.data());
         got = gzip ? stbi_zlib_decode_noheader_buffer(to, static_cast<int>(room), from + body,
@@ -93,6 +131,8 @@
         const char* reason = stbi_failure_reason();
         full = got < 0 && reason && std::string_view(reason) == "output buffer limit";
         if (!full || room == limit) break;
+        // Free this room before the bigger one is taken, so that the two are not held at once.
+        std::vector<std::uint8_t>().swap(out);
     }
     if (got < 0)
         return fail(full ? "compressed data inflates past the size limit"
